The zoom is the only floating-point field of a reading-memory entry, but the tests barely cover it. A zoom of zero or below is tried only in array entries, a wrongly typed zoom only as text, and the writer only with positive infinity. The round trip stops at 1e-7 and 3e20, and `zoom_text` has no direct test. Please extend the zoom coverage for the reader, the writer, the round trip and `zoom_text`, including values at the limits of a normal `double`. A slip here would silently change a remembered zoom or make the memory file unreadable. Existing checks must stay.

The zoom is the field of an `Entry` where a text format can most easily go wrong. A page is an unsigned integer, so it either fits or it does not. A zoom is a `double`: it can be written in several notations, it can be non-finite, and it can need up to 17 significant digits to survive being written and read again. The tests touch each of these points with one or two values, and I want them to cover the zoom more evenly.

On the accepting side, the case for a zero or negative zoom uses the array form only: `["/a.pdf", 5, null, 0]` and `["/b.pdf", 6, null, -1.5]`. Both must give entries with no zoom. An entry may also be an object with named keys, and the reader probably takes the field from a different place there. The same rule therefore deserves a check with `"zoom": 0` and `"zoom": -1.5` as object members, again expecting pages 5 and 6 without a zoom.

That existing case also has null for the bookmark, so it cannot show what happens to a neighbouring field when the zoom is discarded. I want `["/a.pdf", 5, 2, -1.5]` to give page 5 with bookmark 2 and no zoom. If the reader ever turned an unusable zoom into an entry without any optional fields, the present inputs would still pass, whereas this one would fail. The opposite combination, an object with a zoom of 1.5 and no bookmark key, is worth stating as well.

Notation is the next gap. The integer case reads 2 as 2.0, and zero is written as an integer. JSON also allows `0.0`, `-0.0`, `125e-2` and `1E-7`. The first two must count as no zoom, because neither is greater than zero. The other two must give 1.25 and 1e-7. Exponents matter in practice, since a writer that prefers short output can produce them for very small or very large values.

On the rejecting side, the array entry with `"1.5"` as a string gives `BadEntry`. I add the same mistake in an object entry, then `true` and `[1.5]` as array values. The boolean is the interesting one, because a careless numeric conversion can turn `true` into 1. The header describes `BadEntry` as covering a missing, repeated or wrongly typed field, so an entry that names its zoom twice belongs in the same group.

Two further inputs are not JSON at all: a bare `NaN` and `.5` without a leading digit. Both must give `NotJson`, not `BadEntry`, because the text fails before there is an entry to judge. The `NaN` case also explains why the writer has to avoid non-finite numbers: one such token would make the whole file unreadable, including the entries of every other document.

The writer is checked with positive infinity, which must become null. Negative infinity and NaN are the other two kinds of non-finite value, and a check written as a comparison with infinity would miss both. I give each its own case with a single entry. The expected text then has the same layout as the infinity case, and a failure names the value that caused it. In the negative infinity case I also set bookmark 3, so the expected text shows the bookmark still written while the zoom is null.

For the round trip, the present entries hold `0.1 + 0.2`, `1.0 / 3`, 1e-7 and 3e20. They are good values, but they stay well inside the range of the type. I keep all four and append the largest finite `double`, the smallest positive normal one, and the two neighbours of 1.0. The neighbours are the sharpest test of precision: `1.0 + epsilon` is 1.0000000000000002 in its shortest decimal form, and a writer limited to 15 significant digits would return it as 1.0.

I leave subnormal values out deliberately. Some conversion functions report a range error for them even when the result is usable, so such a check would say more about the standard library than about this format. The smallest normal value already reaches the bottom of the range where full precision is guaranteed.

`zoom_text` is declared in the header with a clear promise: the shortest text that reads back to the value, always with a point or an exponent. The journal tests reach that formatting only through `optional_text`, if it is shared at all. A direct test can state the promise itself. For ordinary values I expect exact text, such as "1.25", "1.0" and "0.5", and "0.30000000000000004" for `0.1 + 0.2`.

For the extreme values I do not expect exact text from `zoom_text`. The header does not say whether an exponent carries a plus sign or when exponent notation begins, and a test should not settle that by accident. What the header does promise can be checked without it: `std::strtod` must return the very same `double`, and the text must contain a point or an exponent letter. This needs `<cstdlib>`, which I include for it.

Since the round trip and the `zoom_text` test need the same extreme values, I keep them in one constant, `kEdgeZooms`, beside the other shared test data. A value added there later is then checked in both places. Everything else goes into the existing tables, because the loops over them already trace the case name and compare the result. No program behaviour changes, and no existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +37,15 @@
     entry("/home/lea/Documents/rapport annuel.pdf", 12, 3, 1.25),
     entry("/home/lea/Téléchargements/facture.pdf", 1, std::nullopt, 1.0),
     entry("/tmp/notice.pdf", 40),
+};
+
+// Zooms at the limits of a normal double: the largest, the smallest, and the two neighbours of
+// 1.0, which a writer with too few digits would turn into 1.0.
+const std::vector<double> kEdgeZooms = {
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::min(),
+    1.0 + std::numeric_limits<double>::epsilon(),
+    1.0 - std::numeric_limits<double>::epsilon() / 2,
 };
 
 using Expected = std::variant<std::vector<Entry>, ParseError>;
@@ -74,6 +84,17 @@
        std::vector<Entry>{entry("/a.pdf", 1, std::nullopt, 2.0)}},
       {"zero or negative zoom is the default", R"({"documents": [["/a.pdf", 5, null, 0], ["/b.pdf", 6, null, -1.5]]})",
        std::vector<Entry>{entry("/a.pdf", 5), entry("/b.pdf", 6)}},
+      {"zero or negative zoom in an object entry",
+       R"({"documents": [{"path": "/a.pdf", "page": 5, "zoom": 0}, {"path": "/b.pdf", "page": 6, "zoom": -1.5}]})",
+       std::vector<Entry>{entry("/a.pdf", 5), entry("/b.pdf", 6)}},
+      {"zero zoom written as a float", R"({"documents": [["/a.pdf", 5, null, 0.0], ["/b.pdf", 6, null, -0.0]]})",
+       std::vector<Entry>{entry("/a.pdf", 5), entry("/b.pdf", 6)}},
+      {"dropped zoom leaves the bookmark", R"({"documents": [["/a.pdf", 5, 2, -1.5]]})",
+       std::vector<Entry>{entry("/a.pdf", 5, 2)}},
+      {"zoom in an object entry without bookmark", R"({"documents": [{"path": "/a.pdf", "page": 5, "zoom": 1.5}]})",
+       std::vector<Entry>{entry("/a.pdf", 5, std::nullopt, 1.5)}},
+      {"zoom with an exponent", R"({"documents": [["/a.pdf", 5, null, 125e-2], ["/b.pdf", 6, null, 1E-7]]})",
+       std::vector<Entry>{entry("/a.pdf", 5, std::nullopt, 1.25), entry("/b.pdf", 6, std::nullopt, 1e-7)}},
       {"repeated unknown key in an entry", R"({"documents": [{"path": "/a.pdf", "page": 2, "n": 1, "n": 2}]})",
        std::vector<Entry>{entry("/a.pdf", 2)}},
       {"later duplicate path dropped", R"({"documents": [["/a.pdf", 9], ["/b.pdf", 2], ["/a.pdf", 3, 1]]})",
@@ -105,6 +126,14 @@
       {"page as text", R"({"documents": [["/a.pdf", "2"]]})", ParseError::BadEntry},
       {"bookmark as text", R"({"documents": [{"path": "/a.pdf", "page": 2, "bookmark": "3"}]})", ParseError::BadEntry},
       {"zoom as text", R"({"documents": [["/a.pdf", 2, null, "1.5"]]})", ParseError::BadEntry},
+      {"zoom as text in an object entry", R"({"documents": [{"path": "/a.pdf", "page": 2, "zoom": "1.5"}]})",
+       ParseError::BadEntry},
+      {"zoom as a boolean", R"({"documents": [["/a.pdf", 2, null, true]]})", ParseError::BadEntry},
+      {"zoom as an array", R"({"documents": [["/a.pdf", 2, null, [1.5]]]})", ParseError::BadEntry},
+      {"repeated zoom", R"({"documents": [{"path": "/a.pdf", "page": 2, "zoom": 1.5, "zoom": 2.0}]})",
+       ParseError::BadEntry},
+      {"zoom as a bare NaN", R"({"documents": [["/a.pdf", 2, null, NaN]]})", ParseError::NotJson},
+      {"zoom without a leading digit", R"({"documents": [["/a.pdf", 2, null, .5]]})", ParseError::NotJson},
       {"path as a number", R"({"documents": [[7, 2]]})", ParseError::BadEntry},
       {"entry with one value", R"({"documents": [["/a.pdf"]]})", ParseError::BadEntry},
       {"entry with five values", R"({"documents": [["/a.pdf", 2, 1, 1.5, 0]]})", ParseError::BadEntry},
@@ -155,6 +184,12 @@
       {"zoom that is not finite is null", {entry("/a.pdf", 2, std::nullopt, std::numeric_limits<double>::infinity())},
        "{\n  \"documents\": [\n    {\n      \"path\": \"/a.pdf\",\n      \"page\": 2,\n      \"bookmark\": null,\n"
        "      \"zoom\": null\n    }\n  ]\n}"},
+      {"negative infinite zoom is null", {entry("/a.pdf", 2, 3, -std::numeric_limits<double>::infinity())},
+       "{\n  \"documents\": [\n    {\n      \"path\": \"/a.pdf\",\n      \"page\": 2,\n      \"bookmark\": 3,\n"
+       "      \"zoom\": null\n    }\n  ]\n}"},
+      {"NaN zoom is null", {entry("/a.pdf", 2, std::nullopt, std::numeric_limits<double>::quiet_NaN())},
+       "{\n  \"documents\": [\n    {\n      \"path\": \"/a.pdf\",\n      \"page\": 2,\n      \"bookmark\": null,\n"
+       "      \"zoom\": null\n    }\n  ]\n}"},
       {"quotes and controls escaped", {entry("/a \"b\"\n.pdf", 2)},
        "{\n  \"documents\": [\n    {\n      \"path\": \"/a \\\"b\\\"\\n.pdf\",\n      \"page\": 2,\n"
        "      \"bookmark\": null,\n      \"zoom\": null\n    }\n  ]\n}"},
@@ -168,8 +203,12 @@
 TEST(ReadingMemoryText, RoundTripsZoomsExactly) {
   // Zooms such as 0.1 + 0.2 and 1/3 must read back bit for bit, so the writer emits enough digits.
   // 1e-7 and 3e20 cover very small and very large magnitudes.
-  const std::vector<Entry> entries = {entry("/a.pdf", 2, std::nullopt, 0.1 + 0.2), entry("/b.pdf", 2, 7, 1.0 / 3),
-                                      entry("/c.pdf", 2, std::nullopt, 1e-7), entry("/d.pdf", 2, std::nullopt, 3e20)};
+  std::vector<Entry> entries = {entry("/a.pdf", 2, std::nullopt, 0.1 + 0.2), entry("/b.pdf", 2, 7, 1.0 / 3),
+                                entry("/c.pdf", 2, std::nullopt, 1e-7), entry("/d.pdf", 2, std::nullopt, 3e20)};
+  // The limits of the type follow, each under a path of its own so that none is dropped.
+  for (std::size_t i = 0; i < kEdgeZooms.size(); ++i) {
+    entries.push_back(entry("/edge-" + std::to_string(i) + ".pdf", 2, std::nullopt, kEdgeZooms[i]));
+  }
   auto parsed = parse_reading_memory(reading_memory_text(entries));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value(), entries);
@@ -234,6 +273,27 @@
   }
 }
 
+TEST(ZoomText, IsShortAndReadsBackExactly) {
+  struct Case {
+    double zoom;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1.25, "1.25"}, {1.0, "1.0"}, {2.0, "2.0"}, {0.5, "0.5"}, {0.1 + 0.2, "0.30000000000000004"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(zoom_text(c.zoom), c.expected);
+  }
+  // The notation of extreme values is left open; they must read back exactly and keep a point or
+  // an exponent.
+  for (const double zoom : kEdgeZooms) {
+    const std::string text = zoom_text(zoom);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), zoom);
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos);
+  }
+}
+
 TEST(OptionalText, PrintsLikeTheJournalExpects) {
   // Values print as Some(value), and an empty optional prints as None.
   EXPECT_EQ(optional_text(std::optional<std::uint32_t>(12)), "Some(12)");
